The UTC/local conversion checks for the time library cover too little. They compare only the seconds functions with the archive's own table, in one zone, and take a repeated hour there only as its second occurrence. FileTimeLocalToUTC is never called, and results past the 32-bit range are never checked. An error in any of these would go unnoticed while archive times shift by hours. Please cover both readings, the file-time functions, several kinds of zone, the skipped hour and saturated results, in separate tests that each set their own zone. Keep all present checks.

ConversionsOnTheArchiveTable does four jobs in one body. It checks fixed instants around the CET transitions, converts one split file time, compares the seconds functions with kelda::LocalAndUTC, and then checks a zone without daylight saving and a rejected rule. Each part except the split file time calls set_zone and leaves that zone behind for the next part. An ASSERT that fails in the comparison loop therefore ends the test before the rule checks run.

The comparison is the strongest part, because it uses the archive's own table as the reference, but it is narrow. It runs under one rule, AEST-10AEDT, and calls only sec_local and sec_utc. It also passes 1 as the last argument of sec_utc every time. A fault in how that function handles 0, which asks for the daylight occurrence of a repeated hour, would not appear in the loop at all.

The 64-bit functions have only a handful of fixed checks. The split form is weaker still: ft_local is called once, for noon on 1 July, and FileTimeLocalToUTC is not looked up among the functions at the top of the test. The library exports it with the same occurrence argument as the others. A wrapper that swaps the halves or drops that argument would pass today.

The limits are also thin. The only one checked is the largest 64-bit value in a zone ahead of UTC. The library's header promises that archive seconds beyond 32 bits saturate too, but the loop stops at 2000000000, so no conversion in it comes near 2147483647.

I split the body by purpose. Checks at fixed instants go into ConversionsAroundTransitions, limits into SaturatedResults, and the rule checks into ZoneRules. The comparison keeps the name ConversionsOnTheArchiveTable, since that name describes exactly what remains in it. Each of the four sets its zone before it converts anything, so a failure in one does not hide the others and their order does not matter.

An alternative is to leave the single test alone and append more blocks to it. That is shorter, but it makes the shared zone harder to follow and puts more checks behind the loop's ASSERTs. Another is a parameterised suite with one instance per zone. The fixture loads the library in SetUpTestSuite and a plain loop over rules is enough here, so I prefer the loop with SCOPED_TRACE, which puts the rule into each failure message.

The list of rules is chosen by shape. CET is ahead of UTC with daylight time inside the calendar year. AEST is ahead of UTC with daylight time across the new year. EST is behind UTC, so its offsets have the opposite sign. The rule <+07>-7 has no daylight time at all. Between them they exercise both offset signs and both orders of the two transitions within a year.

One early sample shows what this adds. At t = 25213, which is 07:00:13 UTC on 1 January 1980, the present loop compares one local result, 64813, because the Australian rule is then eleven hours ahead. With the new list the same t also gives 28813 for CET, 7213 for EST and 50413 for the +07 zone. Only the Australian one reports daylight time.

For the way back, the inner loop runs over 0 and 1 and compares both the returned flag and the value with table.ToUTC. The old reading of 1 is still there, so nothing is loosened. For most samples both readings agree. They differ only in a repeated hour, and the step of 25213 seconds moves through the hour by 13 seconds each time, so some samples should fall into such hours over the decades covered.

The file-time loop uses the same step in ticks plus one extra tick. The extra tick makes the samples leave whole seconds, so a conversion that silently went through seconds would disagree with the table, which does not round file times. I stop at the start of 2099. The library's header speaks of a table up to 2100 while LocalAndUTC goes to 2117, so staying well below 2100 avoids asserting anything where the two descriptions might part. It still goes about fifty years past the end of signed archive seconds.

The fixed instants stay alongside the comparison, because the library is probably built on the same table and would then share any mistake in it. That is why I add the skipped hour by hand. On 29 March 2026 local 02:30 does not exist in CET, and the conversion header says such a time counts as standard time, so the result is 01:30 UTC with 0 returned. The split form gets the October case: local 02:30 must give 00:30 UTC with 1 for the first reading and 01:30 UTC with 0 for the second.

Saturation needs both directions and both signs of offset. In CET, 2147483647 plus 3600 would be 2147487247, which must come back as 2147483647. That instant lies in January 2048, so the flag is 0. The smallest second converted to UTC in CET goes below the range and must stay at -2147483648. In EST the directions swap: the smallest second minus 18000 would be -2147501648, and it must also stay at the minimum. The smallest 64-bit value gets the same check there.

For the minimum values I assert only the result and not the returned flag. What those checks are meant to pin down is the clamp. The flag for an instant far before the table is a separate promise, and mixing the two would make a failure harder to read. For the largest seconds the flag is meaningful, since January 2048 lies inside the table, so it is asserted there.

Two small helpers, Halves and Ticks, replace the hand-written shifts, because the split form is now built and read several times. Ticks joins the halves as unsigned before it converts to int64_t, so the high bit needs no special thought. The opening comment also has to change. It says the comparison is second by second, while the loop takes steps of 25213 seconds, and it should mention the file times and the several zones.

@@ -1,9 +1,10 @@
 /*
  * Loads the built library once per suite and looks up its exported functions by name, typed from
  * their header declarations. It checks them against fixed expectations: integer division, FILETIME
- * halves, and UTC/local conversions. It also compares them second by second with the archive's own
- * LocalAndUTC table. SetUpTestSuite must run before Fn, and the zone given to UtcLibSetZone stays
- * in effect for later conversion calls.
+ * halves, UTC/local conversions and saturated results. It also compares the conversions of seconds
+ * and file times with the archive's own LocalAndUTC table, at sampled times in several zones.
+ * SetUpTestSuite must run before Fn, and the zone given to UtcLibSetZone stays in effect for later
+ * conversion calls, so each conversion test sets its own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// Zones for the comparison with the archive's table: daylight time inside the calendar year (ahead
+// of UTC), across the new year, inside the year again (behind UTC), and none at all.
+constexpr const char* kZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                                  "EST5EDT,M3.2.0,M11.1.0", "<+07>-7"};
 
 // The library loaded by name, as the archive loads it.
 class Utclib : public ::testing::Test {
@@ -61,6 +69,14 @@
            (h * 60 + mi) * 600000000LL;
 }
 
+// A tick count as the two halves of a file time, and back.
+UTCLIB_FILETIME Halves(int64_t ticks) {
+    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+int64_t Ticks(const UTCLIB_FILETIME& ft) {
+    return static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+}
+
 TEST_F(Utclib, DivisionAndRemainder) {
     auto div = Fn<decltype(Int64Div)>("Int64Div");
     auto mod = Fn<decltype(Int64Mod)>("Int64Mod");
@@ -90,13 +106,12 @@
     EXPECT_EQ(to64(nullptr), 0);
 }
 
-TEST_F(Utclib, ConversionsOnTheArchiveTable) {
+TEST_F(Utclib, ConversionsAroundTransitions) {
     auto set_zone = Fn<decltype(UtcLibSetZone)>("UtcLibSetZone");
     auto to_local = Fn<decltype(Int64UTCToLocal)>("Int64UTCToLocal");
     auto to_utc = Fn<decltype(Int64LocalToUTC)>("Int64LocalToUTC");
-    auto sec_local = Fn<decltype(SecondsUTCToLocal)>("SecondsUTCToLocal");
-    auto sec_utc = Fn<decltype(SecondsLocalToUTC)>("SecondsLocalToUTC");
     auto ft_local = Fn<decltype(FileTimeUTCToLocal)>("FileTimeUTCToLocal");
+    auto ft_utc = Fn<decltype(FileTimeLocalToUTC)>("FileTimeLocalToUTC");
 
     // 2026-03-29 and 2026-10-25 are the last Sundays of March and October; a result of 1 means
     // daylight time applies.
@@ -112,32 +127,94 @@
     EXPECT_EQ(out, Ft(2026, 10, 25, 0, 30));
     EXPECT_EQ(to_utc(Ft(2026, 10, 25, 2, 30), &out, 1), 0);
     EXPECT_EQ(out, Ft(2026, 10, 25, 1, 30));
+    // 02:30 local does not exist on the March night; it counts as standard time (UTC+1).
+    EXPECT_EQ(to_utc(Ft(2026, 3, 29, 2, 30), &out, 0), 0);
+    EXPECT_EQ(out, Ft(2026, 3, 29, 1, 30));
     // The largest value comes back unchanged rather than overflowing.
     EXPECT_EQ(to_local(kMax, &out), 0);
     EXPECT_EQ(out, kMax);
 
-    UTCLIB_FILETIME in{}, res{};
-    const int64_t july = Ft(2026, 7, 1, 12);
-    in.dwLowDateTime = static_cast<uint32_t>(july);
-    in.dwHighDateTime = static_cast<uint32_t>(july >> 32);
     // In July CEST applies: 12:00 UTC is 14:00 local.
+    UTCLIB_FILETIME in = Halves(Ft(2026, 7, 1, 12)), res{};
     EXPECT_EQ(ft_local(&in, &res), 1);
-    EXPECT_EQ((int64_t{res.dwHighDateTime} << 32) | res.dwLowDateTime, Ft(2026, 7, 1, 14));
-
-    // The library agrees with the archive's own table, second by second.
-    platform::TIME_ZONE_INFORMATION tzi;
-    ASSERT_TRUE(platform::TimeZoneFromPosixRule("AEST-10AEDT,M10.1.0,M4.1.0/3", &tzi));
-    const kelda::LocalAndUTC table(tzi);
-    ASSERT_EQ(set_zone("AEST-10AEDT,M10.1.0,M4.1.0/3"), 0);
-    // Steps of 25213 s fall at changing offsets within the hour, giving about 79000 samples that
-    // cross many transitions.
-    for (int32_t t = 0; t < 2000000000; t += 3600 * 7 + 13) {
-        int32_t a = 0, b = 0;
-        ASSERT_EQ(sec_local(t, &a), table.ToLocal(t, &b) ? 1 : 0) << t;
-        ASSERT_EQ(a, b) << t;
-        ASSERT_EQ(sec_utc(t, &a, 1), table.ToUTC(t, &b, true) ? 1 : 0) << t;
-        ASSERT_EQ(a, b) << t;
-    }
+    EXPECT_EQ(Ticks(res), Ft(2026, 7, 1, 14));
+    // The split form takes the repeated hour both ways too.
+    in = Halves(Ft(2026, 10, 25, 2, 30));
+    EXPECT_EQ(ft_utc(&in, &res, 0), 1);
+    EXPECT_EQ(Ticks(res), Ft(2026, 10, 25, 0, 30));
+    EXPECT_EQ(ft_utc(&in, &res, 1), 0);
+    EXPECT_EQ(Ticks(res), Ft(2026, 10, 25, 1, 30));
+}
+
+TEST_F(Utclib, SaturatedResults) {
+    auto set_zone = Fn<decltype(UtcLibSetZone)>("UtcLibSetZone");
+    auto to_local = Fn<decltype(Int64UTCToLocal)>("Int64UTCToLocal");
+    auto sec_local = Fn<decltype(SecondsUTCToLocal)>("SecondsUTCToLocal");
+    auto sec_utc = Fn<decltype(SecondsLocalToUTC)>("SecondsLocalToUTC");
+    int32_t sec = 0;
+    int64_t out = 0;
+
+    // Ahead of UTC, local times run past the top of the range and UTC times past the bottom. The
+    // largest archive second falls in January 2048, in standard time.
+    ASSERT_EQ(set_zone("CET-1CEST,M3.5.0,M10.5.0/3"), 0);
+    EXPECT_EQ(sec_local(kMax32, &sec), 0);
+    EXPECT_EQ(sec, kMax32);
+    sec_utc(kMin32, &sec, 0);
+    EXPECT_EQ(sec, kMin32);
+    // Behind UTC it is the other way round.
+    ASSERT_EQ(set_zone("EST5EDT,M3.2.0,M11.1.0"), 0);
+    EXPECT_EQ(sec_utc(kMax32, &sec, 0), 0);
+    EXPECT_EQ(sec, kMax32);
+    sec_local(kMin32, &sec);
+    EXPECT_EQ(sec, kMin32);
+    to_local(kMin, &out);
+    EXPECT_EQ(out, kMin);
+}
+
+TEST_F(Utclib, ConversionsOnTheArchiveTable) {
+    auto set_zone = Fn<decltype(UtcLibSetZone)>("UtcLibSetZone");
+    auto to_local = Fn<decltype(Int64UTCToLocal)>("Int64UTCToLocal");
+    auto to_utc = Fn<decltype(Int64LocalToUTC)>("Int64LocalToUTC");
+    auto sec_local = Fn<decltype(SecondsUTCToLocal)>("SecondsUTCToLocal");
+    auto sec_utc = Fn<decltype(SecondsLocalToUTC)>("SecondsLocalToUTC");
+
+    for (const char* rule : kZones) {
+        SCOPED_TRACE(rule);
+        platform::TIME_ZONE_INFORMATION tzi;
+        ASSERT_TRUE(platform::TimeZoneFromPosixRule(rule, &tzi));
+        const kelda::LocalAndUTC table(tzi);
+        ASSERT_EQ(set_zone(rule), 0);
+        // Steps of 25213 s fall at changing offsets within the hour, giving about 79000 samples
+        // that cross many transitions.
+        for (int32_t t = 0; t < 2000000000; t += 3600 * 7 + 13) {
+            int32_t a = 0, b = 0;
+            ASSERT_EQ(sec_local(t, &a), table.ToLocal(t, &b) ? 1 : 0) << t;
+            ASSERT_EQ(a, b) << t;
+            for (int second : {0, 1}) {
+                ASSERT_EQ(sec_utc(t, &a, second), table.ToUTC(t, &b, second != 0) ? 1 : 0)
+                    << t << " second=" << second;
+                ASSERT_EQ(a, b) << t << " second=" << second;
+            }
+        }
+        // The same on file times up to 2098; the extra tick keeps the samples off whole seconds.
+        const int64_t step = (3600 * 7 + 13) * platform::kFileTicksPerSecond + 1;
+        for (int64_t t = Ft(1980, 1, 1); t < Ft(2099, 1, 1); t += step) {
+            int64_t a = 0, b = 0;
+            ASSERT_EQ(to_local(t, &a), table.FileTimeToLocal(t, &b) ? 1 : 0) << t;
+            ASSERT_EQ(a, b) << t;
+            for (int second : {0, 1}) {
+                ASSERT_EQ(to_utc(t, &a, second), table.FileTimeToUTC(t, &b, second != 0) ? 1 : 0)
+                    << t << " second=" << second;
+                ASSERT_EQ(a, b) << t << " second=" << second;
+            }
+        }
+    }
+}
+
+TEST_F(Utclib, ZoneRules) {
+    auto set_zone = Fn<decltype(UtcLibSetZone)>("UtcLibSetZone");
+    auto to_local = Fn<decltype(Int64UTCToLocal)>("Int64UTCToLocal");
+    int64_t out = 0;
 
     // A zone without daylight saving; an invalid rule gives UTC.
     ASSERT_EQ(set_zone("<+07>-7"), 0);
